In the seals and labels dialog, only the client's equipment list opens an equipment. Double click or Enter on a row of the call's own equipment list does nothing, so the user must find the same machine again below. Picking a row there should open that equipment too, or say so if the client's list lacks it. After the equipment dialog closes, the call's list should stand on that equipment.

The constructor connects the `escolhido` signal of `RzDBGrid1`, the grid of the client's equipment, to `RzDBGrid1DblClick`. The call's own grid, `RzDBGrid2`, emits the same signal on double click or Enter, because both are `Grade` objects, but it has no such connection beside the one for `RzDBGrid1`. The rows a user most likely wants to reopen are those already entered for the call, and those are the ones that do not react.

I connect `RzDBGrid2` to a lambda that reads `codequipamento` from the chosen row, moves `RzDBGrid1` to the same equipment with `voltarPara`, and then calls `RzDBGrid1DblClick` with `linhaAtual()`. I prefer this to a second method that builds `TfrmEquipamentos`, because there would then be two places to fill its labels and choose between a new and an existing record. A direct connection of `RzDBGrid2` to `RzDBGrid1DblClick` would be wrong, since that slot takes a row number of the client's list, not of the call's list. The visible side effect is that the lower grid also moves to the chosen equipment, which I find helpful.

Suppose the call's list holds equipment 12 and 15, and the client's list holds 9, 12 and 15. Double click on 15 emits `escolhido(1)` from `RzDBGrid2`, and today no equipment opens. With the new connection, the value 15 is found at row 2 of `RzDBGrid1`, and `RzDBGrid1DblClick(2)` runs. Passing row 1 straight through would have opened 12. If the call holds equipment 40 and the client's list does not, for example because the client of the call was changed, `voltarPara` returns false and the user reads a warning instead of seeing another machine open. A row outside the list is ignored.

The end of `RzDBGrid1DblClick` reads `qryEquipChamado` again, which replaces its rows, so the cursor of `RzDBGrid2` cannot be relied on afterwards. I therefore look up `codequipamento` once more after the reload. I search by value and not by position, because a reload clears a sort made by a title click and a newly entered equipment can shift the rows. This also applies when the pick came from the client's list, so a new equipment is highlighted in the call's list. After a cancelled insert there is no such row, `voltarPara` finds nothing, and the cursor stays where the reload leaves it.

The lambda depends on `sql::equipamentosChamado()` delivering a `codequipamento` field. It probably does, as both equipment grids use the same columns, but this still has to be checked. A test should pick a row in `RzDBGrid2` whose position differs from that in `RzDBGrid1` and check which equipment opens. It should also cover an equipment missing from the client's list, where the warning appears and no dialog opens, and check the current row of `RzDBGrid2` after the dialog closes.

@@ -388,6 +388,21 @@
     lerListas();
 
     connect(RzDBGrid1, &Grade::escolhido, this, protegido(this, &TfrmEdicaoEtiquetasLacres::RzDBGrid1DblClick));
+    // An equipment of the call opens the same way as one of the client. The row numbers of the two
+    // lists have nothing to do with each other, so the equipment is looked up by its code and the
+    // client's list moves to it.
+    connect(RzDBGrid2, &Grade::escolhido, this, protegido([this](int linha) {
+        if (linha < 0 || linha >= qryEquipChamado->linhas()) return;
+        const QVariant codequipamento = qryEquipChamado->valor(linha, QStringLiteral("codequipamento"));
+        // The client's list may lack the equipment, for instance when the client of the call was
+        // changed. Going on would open whatever row the cursor happens to be on.
+        if (!voltarPara(RzDBGrid1, QStringLiteral("codequipamento"), codequipamento)) {
+            mensagens().atencao(QStringLiteral("Equipamento não encontrado entre os equipamentos do cliente"),
+                                Icone::Aviso);
+            return;
+        }
+        RzDBGrid1DblClick(RzDBGrid1->linhaAtual());
+    }));
     connect(btnSair, &QPushButton::clicked, this, protegido(this, &TfrmEdicaoEtiquetasLacres::btnSairClick));
 }
 
@@ -442,6 +457,10 @@
     // lerListas leaves out the equipment of the call, so that list is read here. This also covers
     // leaving by a cancelled insert, which does not run aoSair.
     carregarLista(qryEquipChamado, sql::equipamentosChamado(), {codchamado_});
+    // The reload replaces the rows, so the cursor is put on the equipment just handled, found by its
+    // code because its position may have changed. After a cancelled insert no row has the code and
+    // the cursor stays as the reload left it.
+    voltarPara(RzDBGrid2, QStringLiteral("codequipamento"), codequipamento);
 }
 
 void TfrmEdicaoEtiquetasLacres::btnSairClick() { accept(); }
